The skin description is written as plain lines, but nothing checks that a text fits on its line. A comment with a line break in it spills onto a second line that reads as another entry, a key containing `=` is split in the wrong place, and a section name containing `]` closes its bracket early. The result is a damaged skin file and no error.

Building a description should fail with a clear `std::logic_error` in such cases, also for empty keys and section names and for keys starting with `[` or `;`. Empty values and values containing `=` must still work.

The description is a line format: `Text` writes `"[" + name + "]\r\n"` for a section and `key + "=" + value + "\r\n"` for an entry. Both are plain concatenations, so the structure of the output depends on what the strings contain. `String` stores the key and the value as they come, and `Add` stores the section name as it comes. The file already refuses repeated names, because such a mistake would go unnoticed in the output, but a text that breaks its own line goes unnoticed in the same way.

A concrete case is a section FORMINFO that gets the key `comments` with the value `a\r\nname=b`. Today `Text` writes `comments=a`, then a line break, then `name=b`. A reader sees two entries, and the second one was never added by anybody. With the check in place, `String` throws `Description: key "comments" in [FORMINFO] has a value that holds a line break`, and the entry is not stored.

Keys and section names have problems of their own. The key `a=b` with the value `c` is written as `a=b=c`, which a reader that splits at the first `=` takes as the key `a` with the value `b=c`. The section name `A]B` is written as `[A]B]`, where the bracket closes after `A`. Both calls succeed today. They will throw with `key "a=b" in [...] holds '='` and `section name "A]B" holds ']'`.

I refuse these texts instead of escaping them. Escaping would change the stored format, and whatever reads the skin would have to undo the escapes, which I have no reason to assume it does. Silently dropping a line break is no better, because the picture list or a comment would then differ from what the design says. A `std::logic_error` matches how `String` and `Add` already treat a mistake in the calling code.

The rules differ by position, so a single common check would be too strict or too loose. A line break, meaning either CR or LF alone, is wrong everywhere. An `=` is wrong only in a key, since in a value it comes after the separator. A `]` is wrong only in a section name. A key that starts with `[` looks like a section line, and one that starts with `;` is a comment in the usual INI convention, so I refuse both at the first position only.

Empty texts need the same distinction. An empty key gives a line that starts with `=`, and an empty section name gives `[]`, and neither can be looked up in any sensible way. An empty value is legitimate: the skin builder passes an empty string for `authoremail`, and that has to go on producing `authoremail=`. So the value is tested for line breaks and nothing else.

The best moment to fail is when the text is handed over, because the call stack then points at the caller that supplied it. That puts one check in `String` directly before `emplace_back`, and one in `Add` directly before `push_back`. Placing them there means a refused text leaves the section or the description as it was. It also means they come after the existing tests for repetition, so a call that is refused as a repeat keeps its present message.

Those two places are not quite enough. `Add` returns a reference to a `Section`, and the builder uses it to assign a complete, separately built section over the new HINTWINDOW one. That assignment replaces the name as well, so the name that ends up in the output never went through `Add`. The name and the keys are also plain public members of `Section`. I therefore repeat both checks in `Text`, right where each line is put together. `Text` builds a local string, so throwing there hands no half-written description to anyone.

`Int`, `Flag`, `Rect`, `Point` and `Colour` probably need no change of their own, since they should all end up in `String`. `Font` deserves a look because it stores four keys one after the other. A font style with a line break is refused only at the third key, after the `fontname` and `fontheight` entries are stored. That is the same behaviour as for a clash on a later key, so I keep it and only widen the comment there to mention a refused text. Undoing the earlier entries would be a separate change, and the exception is likely to end the run anyway.

The message has to stay readable when the offending text itself contains a line break. I convert CR and LF to visible `\r` and `\n` in the quoted key and section name. The value is not quoted at all, because it can be long and the key together with the section already identifies the call. The quotation marks around the key and the section name matter for the empty case, where the message would otherwise show just a gap.

One point needs care with the encoding. The description is 8-bit text, and in a double-byte code page such as GBK the second byte of a character can have the value of `]` or `[`. The check on `]` works on bytes, so it could refuse such a section name. Section names are probably plain ASCII identifiers, and a reader that works on bytes would stumble over the same byte. Values, where such text is likely, are tested only for CR and LF, and those two values never occur as a second byte there.

Tests should pin down each refusal: a lone CR and a lone LF in a value, a line break in a key and in a section name, `=` in a key, `]` in a section name, the two empty cases, and a key starting with `[` or `;`. After a refused `String` call, `keys` should have the same size as before. A section with a bad name that is assigned over an added one should make `Text` throw. On the accepting side, an empty value and the value `a=b` should come out of `Text` exactly as they went in.

@@ -2,7 +2,8 @@
  * Places rectangular pieces on a fixed-width sheet, either at given coordinates or packed left to
  * right on shelves, and rejects any piece that overlaps an earlier one or leaves the sheet; Finish
  * crops the canvas below the lowest piece. Also collects description sections of key/value pairs,
- * refusing a repeated section or key name in any letter case, and writes them out as CR LF text.
+ * refusing a repeated section or key name in any letter case and any name, key or value that would
+ * break the line it is written on, and writes them out as CR LF text.
  * Fixed pieces belong before the first Next call, since the first shelf starts below the lowest
  * piece placed by then.
  */
@@ -23,6 +24,61 @@
         }
     }
     return text;
+}
+
+// For an error message: the text with its line breaks made visible.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Throws when "[name]" would not stand as one section line with that name.
+void CheckSection(std::string_view name) {
+    std::string fault;
+    if (name.empty()) {
+        fault = "is empty";
+    } else if (HasLineBreak(name)) {
+        fault = "holds a line break";
+    } else if (name.find(']') != std::string_view::npos) {
+        fault = "holds ']'";
+    }
+    if (!fault.empty()) {
+        throw std::logic_error("Description: section name \"" + Shown(name) + "\" " + fault);
+    }
+}
+
+// Throws when "key=value" would not stand as one entry with that key. A value may be empty and may
+// hold '=', since the first '=' of the line ends the key.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+    std::string fault;
+    if (key.empty()) {
+        fault = "is empty";
+    } else if (HasLineBreak(key)) {
+        fault = "holds a line break";
+    } else if (key.find('=') != std::string_view::npos) {
+        fault = "holds '='";
+    } else if (key.front() == '[' || key.front() == ';') {
+        fault = "starts with '[' or ';'";
+    } else if (HasLineBreak(value)) {
+        fault = "has a value that holds a line break";
+    }
+    if (!fault.empty()) {
+        throw std::logic_error("Description: key \"" + Shown(key) + "\" in [" + Shown(section) +
+                               "] " + fault);
+    }
 }
 
 // Edges are half-open, so rectangles that only touch (a.r == b.l) do not overlap.
@@ -93,6 +149,8 @@
                                    name + "]");
         }
     }
+    // Checked before it is stored, so a refused entry leaves the section as it was.
+    CheckEntry(name, key, value);
     keys.emplace_back(std::string(key), std::string(value));
     return *this;
 }
@@ -120,8 +178,8 @@
 
 Section& Section::Font(std::string_view prefix, std::string_view name, int height,
                        std::string_view style, Color color) {
-    // Each key is checked on its own, so a clash on a later key throws after the earlier ones are
-    // already stored.
+    // Each key is checked on its own, so a clash on a later key, or a style that does not fit on
+    // its line, throws after the earlier ones are already stored.
     std::string p(prefix);
     String(p + "fontname", name);
     Int(p + "fontheight", height);
@@ -135,6 +193,7 @@
             throw std::logic_error("Description: section [" + name + "] written twice");
         }
     }
+    CheckSection(name);
     sections_.push_back(Section{std::move(name), {}});
     return sections_.back();
 }
@@ -147,8 +206,12 @@
             // LF.
             out += "\r\n";
         }
+        // Checked again here: a caller may assign a whole section over the one Add returned, and
+        // its name and keys have then not passed through Add and String.
+        CheckSection(sections_[i].name);
         out += "[" + sections_[i].name + "]\r\n";
         for (const auto& [key, value] : sections_[i].keys) {
+            CheckEntry(sections_[i].name, key, value);
             out += key + "=" + value + "\r\n";
         }
     }
